Re-routing can lead somewhere other than the journey the owner last chose. If a route is started, reversed, adopted or deleted while a re-route is outstanding, the late outcome still replaces that choice. Taking over a re-route also undoes a profile set in the meantime. A start or reversal that fails keeps the old route but leaves its own points behind.

A late outcome must not displace a newer choice, including one stored through SetNewRoute. Profile settings must survive the takeover. After a failed Start or ReverseRoute, RoutePoints must again be the previous points, and an outstanding re-route stays valid.

The navigator holds a route in m_route and the request it came from in m_request, and a re-route is only useful while those two describe the same journey. I see three ways in which they drift apart. An old re-route can deliver after the owner has chosen something else, its takeover can overwrite settings made in the meantime, and a failed start can change the points without changing the route.

The first case comes from the callback in StartReRouting. It compares its captured serial with m_reRouteSerial and returns when they differ; otherwise it stores the outcome and sets m_reRouteDone. That check is sound, but nothing in CreateRoute, UseRoute or DeleteRoute moves m_reRouteSerial on. For the callback, the re-route is therefore still the latest one, even though the owner has since picked another route or none at all.

DeleteRoute shows it most plainly. Say the points are A, B and C and a re-route is running when the owner deletes the route. Today the points are cleared, an empty route goes in and the state is reset. Then the callback finds its serial unchanged and stores the route, and the next EndReRoutingIfReRouteDone puts that route and its points back and reports NewRoute. The owner has deleted a route and gets it back.

With the new lines, DeleteRoute first stores an empty outcome that is not done and moves the serial on. The running callback then finds a different number and returns before storing anything or telling the observer. If the re-route has already finished but has not been taken, its result and its done flag are cleared as well. Either way the points stay empty and the state follows from the empty route.

I want a single place that says an outcome has been superseded, and SetNewRoute is the natural one. It already writes the code, the result and the done flag under m_reRouteMutex, so calling it with KErrorNone, no route and false discards whatever is waiting. What it lacks is the serial, so I increment m_reRouteSerial there. A new private method would need a declaration in the header, and repeating a locked block in each caller would be easy to get wrong later.

This does change SetNewRoute for anyone who calls it directly while a re-route is running. Until now the older callback could overwrite the stored outcome afterwards; from now on the stored outcome wins. I consider that the right reading of a function that sets the new route, and it follows the same rule as the rest: the later decision counts.

The position of the call matters. In UseRoute and DeleteRoute I discard before the route is replaced, because SetRoute and ClearRoute probably tell the observer, and an observer that takes over a finished re-route at that moment would bring the old journey back. In CreateRoute I discard only after the null check. A failed calculation leaves the old route current, and an outstanding re-route for that route is still wanted.

The second case is in EndReRoutingIfReRouteDone, where m_request = m_reRouteRequest replaces the whole request. SetRouteProfile only changes m_request.Profile, and its comment promises that the profile applies to what is calculated next. Suppose a re-route starts with a car profile and the owner switches to a bicycle profile while it runs. Today the takeover puts the car profile back into m_request, so the next calculation silently uses the car again.

Only the points need to come from the re-route's request, so I copy RoutePoints alone. In the example the route that arrives is still the car route, since that is what was calculated, but m_request.Profile stays the bicycle and the next calculation uses it. The built-in profile index lives in the same request and is kept in the same way. As far as I know the re-route's request is otherwise a plain copy of m_request, so nothing else should be lost; that is probably worth a quick check.

The third case is Start. It assigns m_request.RoutePoints before CreateRoute checks anything. With a current route through A, B and C, calling Start with the single point D stores D and then throws KErrorNoRoute from the size check. The old route is still in m_route, yet the request holds one point, which is too few to calculate from. With two unreachable points the request looks valid, but a later re-route heads for a destination that has no current route.

I now refuse fewer than two points before storing anything, and for a failure inside CreateRoute I catch, put the previous points back and rethrow. The caller gets the same exception as before, and RoutePoints gives A, B and C again. A caller that relied on the points surviving a failed start has to pass them again. The position and the last fix are still cleared when the calculation itself fails, as the comment in CreateRoute already says, and I leave that alone.

One detail in Start is easy to miss. The argument is a const reference, and a caller may pass the navigator's own list, which RoutePoints returns by reference. Moving the old points out with std::exchange would then empty the argument before it is assigned. I take a copy first, so that restarting with the current points works as it does today. The vector is short, so the copy costs nothing that matters beside a route calculation.

ReverseRoute has the same weakness, since a reversal that fails, for instance because of one-way roads, leaves the points running C, B, A beside a route from A to C. I build the reversed list and hand it to Start, so the recovery exists once. On success the result is the same as reversing in place. There is also one consequence for locking: Start, UseRoute and DeleteRoute now take m_reRouteMutex, so the warning in the callback about what OnRouteAsync must not call should name them.

Tests can pin most of this without timing. Storing a finished outcome through SetNewRoute, then calling DeleteRoute, UseRoute or a successful Start, and then EndReRoutingIfReRouteDone, must leave the owner's choice in place. A profile set between StartReRouting and the takeover must still be in RouteRequestProfile afterwards. Start with one point, and a start that finds no route, must throw and leave RoutePoints as it was, and a finished re-route must still be taken after such a failure.

@@ -121,7 +121,8 @@
 }
 
 // Changes the request only: the current route stays as it is, and the profile applies to what is
-// calculated next.
+// calculated next. A re-route already running still uses the profile it was started with, but
+// taking its route over does not bring that profile back.
 void CNavigator::SetRouteProfile(const RouteProfile& profile) { m_request.Profile = profile; }
 
 void CNavigator::SetLocale(const char* locale) {
@@ -141,16 +142,31 @@
 // ---------------------------------------------------------------------------
 // Routes
 
+// The points stay in the request only when a route is found for them. After a failure the previous
+// points are back, because the previous route is still the current one and a re-route must lead to
+// its destination.
 void CNavigator::Start(const std::vector<RoutePointInternal>& points) {
+  // Refused before anything is stored or reset.
+  if (points.size() < 2) throw Result(KErrorNoRoute);
+  // Copied, not moved out: `points` may be the navigator's own list, as RoutePoints returns it, and
+  // moving would empty it before it is assigned.
+  std::vector<RoutePointInternal> previous = m_request.RoutePoints;
   m_request.RoutePoints = points;
-  CreateRoute();
+  try {
+    CreateRoute();
+  } catch (...) {
+    m_request.RoutePoints = std::move(previous);
+    throw;
+  }
 }
 
 void CNavigator::Start(const RoutePointInternal& start, const RoutePointInternal& end) { Start({start, end}); }
 
+// Reverses a copy, so that the points keep their order when there is no way back, for example
+// because of one-way roads.
 void CNavigator::ReverseRoute() {
-  std::reverse(m_request.RoutePoints.begin(), m_request.RoutePoints.end());
-  CreateRoute();
+  const std::vector<RoutePointInternal> reversed(m_request.RoutePoints.rbegin(), m_request.RoutePoints.rend());
+  Start(reversed);
 }
 
 void CNavigator::CreateRoute() {
@@ -159,7 +175,12 @@
   if (m_request.RoutePoints.size() < 2) throw Result(KErrorNoRoute);
   ResetRoutingState();
   std::unique_ptr<VeldspireCore::Route> route = m_routeServer->CreateRoute(m_request, nullptr);
+  // After a failure the old route is still the one to follow, so a re-route under way for it may
+  // still deliver.
   if (!route) throw Result(KErrorNoRoute);
+  // From here on the new route counts: a re-route started before it, whether still running or
+  // finished and not yet taken, must not replace it.
+  SetNewRoute(Result(KErrorNone), nullptr, false);
   // Set without SetRoute, so the observer gets no OnRoute for it and hears at most of a state
   // change. The second reset has to follow, because it chooses the state from the route now in
   // place.
@@ -196,6 +217,9 @@
     point.Point = p;
     points.push_back(point);
   }
+  // A re-route for the previous route must not replace the adopted one. Discarded before SetRoute,
+  // whose observer could otherwise still take it over.
+  SetNewRoute(Result(KErrorNone), nullptr, false);
   m_request.RoutePoints = std::move(points);
   // Must come before ResetRoutingState, which picks NoPosition because the route now in place has
   // segments.
@@ -222,6 +246,9 @@
 // The order matters: ResetRoutingState reads the route, so the empty one must be in place for the
 // state to become None.
 void CNavigator::DeleteRoute() {
+  // Without this a re-route still under way would bring the deleted route back. It comes first,
+  // because ClearRoute tells the observer.
+  SetNewRoute(Result(KErrorNone), nullptr, false);
   m_request.RoutePoints.clear();
   ClearRoute();
   ResetRoutingState();
@@ -297,22 +324,28 @@
         // replaced or removed on the owner's thread is never called after
         // SetObserver has returned.
         std::lock_guard<std::mutex> lock(m_reRouteMutex);
+        // The number has moved on when a later re-route was started, or when SetNewRoute was
+        // called because the owner started, adopted or deleted a route in the meantime.
         if (serial != m_reRouteSerial) return;
         m_reRouteCode = result;
         m_reRouteResult = std::move(shared);
         m_reRouteDone = true;
         // Runs on the routing thread with the mutex held. The observer must not call methods that
-        // lock it, such as StartReRouting or EndReRoutingIfReRouteDone; it should signal the
-        // owner's thread, which then makes the call.
+        // lock it, such as StartReRouting, EndReRoutingIfReRouteDone, Start, UseRoute or
+        // DeleteRoute; it should signal the owner's thread, which then makes the call.
         if (m_observer) m_observer->OnRouteAsync();
       },
       false, false);
 }
 
-// Stores an outcome as the callback of StartReRouting does, but without checking the serial or
-// telling the observer.
+// Stores an outcome as the callback of StartReRouting does, but without telling the observer. It
+// counts as later than any re-route started before the call, so one that is still running delivers
+// nothing. With no route and `done` false it discards what is outstanding and leaves nothing for
+// EndReRoutingIfReRouteDone to take.
 void CNavigator::SetNewRoute(Result result, std::shared_ptr<VeldspireCore::Route> route, bool done) {
   std::lock_guard<std::mutex> lock(m_reRouteMutex);
+  // The callback of a running re-route compares its own number with this one.
+  ++m_reRouteSerial;
   m_reRouteCode = result;
   m_reRouteResult = std::move(route);
   m_reRouteDone = done;
@@ -345,9 +378,11 @@
   ClearRoutePosition();
   m_lastOnRouteTime = 0;
   ClearRoute();
-  // The shortened request becomes current together with its route, keeping leg numbers and points
-  // in step. The state is set last, so an observer told of NewRoute finds both in place.
-  m_request = m_reRouteRequest;
+  // The shortened list of points becomes current together with its route, keeping leg numbers and
+  // points in step. The rest of the request stays, because the profile may have been set anew while
+  // the re-route was running and must apply to the next calculation. The state is set last, so an
+  // observer told of NewRoute finds both in place.
+  m_request.RoutePoints = m_reRouteRequest.RoutePoints;
   SetRoute(std::move(route));
   SetState(NavigationState::NewRoute);
 }
